Choosing Refresh while a folder is selected has no effect today, from the menu or from the toolbar. The command always asks for the update of a single feed, and the scheduler silently ignores any other node. Refresh on a folder should update all feeds below it, and on the root it should update the whole tree. A folder refresh requested while an update is running should be ignored, as it is for a feed. The update should start only after the click has been handled. The toolbar buttons for refresh, delete and properties should always do the same as their menu entries.

Refresh is wired in two places, and both do the same narrow thing. The `mnuRafraichir` entry calls `updateFeed` with whatever `treeState.selected()` returns, and `handleButton` does so for `MainToolbar::Actualiser` once it knows the selected node isn't null. Neither looks at what kind of node it has. The contract of `updateFeed` says that it returns without a word when the node is no feed, so a selected folder gives the user neither an update nor an explanation.

The scheduler already offers what is missing. `updateFolder` updates all feeds below a node one after the other, and `updateAllFeeds` covers the whole tree. So the gap is a matter of dispatch in the command layer. I don't need to walk the children of a node here, which would duplicate the scheduler's own handling of progress and waiting.

The kind of a node is told by its image index alone, so that is what I test. `NodeImage::Root` leads to `updateAllFeeds`, `NodeImage::Folder` leads to `updateFolder`, and everything else still goes to `updateFeed`. I could send the root through `updateFolder` as well. However, `updateAllFeeds` has its own protection against running twice and its own signals, and a user who refreshes the root is asking for exactly that operation.

The main difference between the calls is how long they take. `updateFeed` starts an update and returns, whereas `updateFolder` returns only when the last feed has ended, and events run meanwhile. `ShowPopupMenu` reports a click through `Click` and returns when the menu is closed. If I called `updateFolder` directly from the handler, whoever showed the tree's menu would probably stay on the call stack for the whole walk. I therefore queue the walk with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it begins from the event loop. The scheduler is the context object, so the call is dropped if the scheduler is destroyed first. A single feed doesn't need this and is still started immediately.

Queuing leaves a short gap between the click and the walk, and the node may be deleted in that gap. The lambda holds a `FeedNodePtr` by value, so the node stays readable, and a deleted node reports `NodeImage::Gone`. For that reason `refreshBelow` reads the image again when it runs. If the image is now 0, neither branch matches and nothing happens. The node is still the one that was selected at the time of the click, even if the selection moves on before the walk starts.

Events run during a folder walk, so the user can click Refresh on a folder again while the first walk is still waiting. Without a check, the second walk would start nested inside the first one's wait. I test `updateRunning()` and `updateAllRunning()` before calling `updateFolder` and skip the request when either is true. This matches `updateFeed`, which also does nothing while an update runs. For the root I add no such check, because `updateAllFeeds` already does nothing while it runs, and it should behave there as it does when it is chosen for all feeds.

Take a selected folder with two feeds below it. Its image is 2. Under the present lines the entry calls `updateFeed(node)`, which returns at once because 2 isn't the image of a feed, and neither feed is fetched. Under the new lines `refreshNode` sees `NodeImage::Folder` and queues the walk, and `refreshBelow` then calls `updateFolder(node)`, which updates both feeds in turn. If an update is already running when the queued call arrives, `refreshBelow` returns without starting anything.

Now take a selected feed, whose image is 3. Today both the entry and the button call `updateFeed(node)` directly. With the change `refreshNode` sees that 3 is neither folder nor root and makes the same call, still inside the click. With nothing selected, the entry passes a null node on today and the button skips it. `refreshNode` returns early for null, so both do nothing, and the image is never read through a null pointer.

I also don't want to write this dispatch into two handlers. Three of the four branches in `handleButton` repeat what a menu entry already does: refresh, delete and properties. That duplication is why a fix to one of the two refresh paths could easily miss the other. I therefore map those three buttons to the keys of their entries and run the action from `m_actions`. `MainToolbar::Ajouter` keeps its direct call to `addFeedOnShow`, because I don't want to register a key for it that a menu entry might happen to bear.

Once the buttons go through the entries, the explicit null checks in `handleButton` are no longer needed. `deleteSelectedNode` is documented not to delete a null node, and its menu entry already relies on that. An unknown button index yields an empty key, and `value()` then gives an empty `std::function`, so the click is still ignored. The lookup moves into `runAction`, which copies the action before calling it, just as the present menu handler does. The comment above the constructor says that toolbar buttons don't use `m_actions`, so it has to be corrected as well.

It still has to be checked whether the toolbar button and the tree's menu entry are enabled while a folder or the root is selected. `TreeCommands` probably decides that when the selection changes. This change makes the command right wherever it can be triggered, and it doesn't touch the rules for enabling it.

A test should select a folder with two feeds, click the entry, process events and expect both feeds to be updated, and then do the same through the button. It should pin down that the walk hasn't started when the click handler returns, that a folder deleted before events run causes no update, and that a second request during the walk starts no nested one. For the root it should expect `allBegan` and `allEnded`. A selected feed should still begin its update within the click, and delete and properties should act the same from the toolbar as from the menu.

@@ -3,6 +3,7 @@
 #include "window/MainCommands.h"
 
 #include "controls/cToolbar.h"
+#include "core/FeedTree.h"
 #include "core/FeedTreeState.h"
 #include "dialogs/MakerSite.h"
 #include "engine/UpdateScheduler.h"
@@ -13,8 +14,66 @@
 #include "window/MainToolbar.h"
 #include "window/TreeCommands.h"
 
-// Each click of a menu entry finds its action by the entry's key in m_actions at that moment. The
-// menu of the list header and the toolbar buttons go to their own handlers instead.
+#include <QMetaObject>
+
+namespace {
+
+// Updates the whole tree for the root, or all feeds below a folder, and returns when the last has
+// ended. Events run meanwhile, so a folder is passed over while an update runs: a second click would
+// otherwise start a walk inside the wait of the first.
+void refreshBelow(UpdateScheduler &scheduler, const FeedNodePtr &node)
+{
+    // Read afresh, since a node that was deleted after the click is neither of the two any more.
+    const int image = node->image();
+    if (image == NodeImage::Root)
+        scheduler.updateAllFeeds();
+    else if (image == NodeImage::Folder && !scheduler.updateRunning() && !scheduler.updateAllRunning())
+        scheduler.updateFolder(node);
+}
+
+// Refreshes what the node stands for: a feed, the feeds of a folder, or all. Does nothing for null.
+void refreshNode(UpdateScheduler &scheduler, const FeedNodePtr &node)
+{
+    if (!node)
+        return;
+    const int image = node->image();
+    if (image != NodeImage::Folder && image != NodeImage::Root) {
+        scheduler.updateFeed(node);
+        return;
+    }
+    // A walk over several feeds takes long. It is queued, so that the menu which was clicked doesn't
+    // stay on the stack until the last feed has ended.
+    QMetaObject::invokeMethod(
+        &scheduler, [&scheduler, node] { refreshBelow(scheduler, node); }, Qt::QueuedConnection);
+}
+
+// The key of the menu entry that does the same as the toolbar button; "" when there is none.
+QString keyOfButton(int button)
+{
+    switch (button) {
+    case MainToolbar::Actualiser:
+        return u"mnuRafraichir"_s;
+    case MainToolbar::Supprimer:
+        return u"mnuSupprimer"_s;
+    case MainToolbar::Proprietes:
+        return u"mnuProprietes"_s;
+    default:
+        return QString();
+    }
+}
+
+// A key without an action does nothing, since value() then gives an empty function.
+void runAction(const QHash<QString, std::function<void()>> &actions, const QString &key)
+{
+    if (const auto action = actions.value(key))
+        action();
+}
+
+} // namespace
+
+// Each click of a menu entry finds its action by the entry's key in m_actions at that moment, and a
+// toolbar button that has a matching entry runs that entry's action. The menu of the list header
+// goes to its own handler instead.
 MainCommands::MainCommands(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
     addWindowCommands();
@@ -73,7 +132,7 @@
     add(u"mnuPopLvwMarkAsRead", [this] { m_parts.reading.MarkSelectedItem(false); });
     add(u"mnuPopLvwSupprimer", [this] { m_parts.reading.DeleteSelectedItem(); });
     // The node selected at the time of the click is handed on as it is, even when it is null.
-    add(u"mnuRafraichir", [this] { m_parts.scheduler.updateFeed(m_parts.treeState.selected()); });
+    add(u"mnuRafraichir", [this] { refreshNode(m_parts.scheduler, m_parts.treeState.selected()); });
     add(u"mnuSupprimer", [this] { m_parts.treeCommands.deleteSelectedNode(m_parts.treeState.selected()); });
     add(u"mnuNouveauDossier", [this] { m_parts.treeCommands.createFolder(m_parts.treeState.selected()); });
 }
@@ -81,26 +140,18 @@
 void MainCommands::connectMenu(cPopupMenu &menu)
 {
     connect(&menu, &cPopupMenu::Click, this, [this, &menu](int index) {
-        // An entry with no action under its key does nothing, since value() then gives an empty
-        // function.
-        if (const auto action = m_actions.value(menu.ItemKey(index)))
-            action();
+        runAction(m_actions, menu.ItemKey(index));
     });
 }
 
 void MainCommands::handleButton(int index)
 {
-    // Refresh and delete need a selected node, while properties and adding don't. Any other button
-    // is ignored.
-    const FeedNodePtr selected = m_parts.treeState.selected();
-    if (index == MainToolbar::Actualiser && selected)
-        m_parts.scheduler.updateFeed(selected);
-    else if (index == MainToolbar::Supprimer && selected)
-        m_parts.treeCommands.deleteSelectedNode(selected);
-    else if (index == MainToolbar::Proprietes)
-        m_parts.dialogs.showFeedProperties();
-    else if (index == MainToolbar::Ajouter)
+    // Adding has no key in m_actions. The other buttons do what their menu entries do, and a button
+    // without such an entry is ignored.
+    if (index == MainToolbar::Ajouter)
         m_parts.addFeedOnShow();
+    else
+        runAction(m_actions, keyOfButton(index));
 }
 
 // Flips the entry's check mark, and shows or hides the column given by the entry's data to match.
